The save tests start only from the ASCII file "old", whose bytes are the same in UTF-8, Latin-1 and GB18030. They therefore cannot tell whether saving a file that arrived in another encoding really produces UTF-8. Please cover saving files that were opened as Latin-1, GB18030 and UTF-16LE, and check that a saved file opens again with the same text. Save As should be covered for a Latin-1 original too: the copy is UTF-8 and the original keeps its bytes. Opening plain UTF-8 without a byte-order mark deserves a case as well, since that is what saving writes.

The test saveWritesTheDraft opens a.md holding "old", types a short Chinese draft, saves, and compares the bytes on disk with the draft's UTF-8 form. That check is sound, but its starting point is too easy. The three letters of "old" are ASCII, so the file is valid UTF-8, valid Latin-1 and valid GB18030 at once. Nothing in the test separates a save that always writes UTF-8 from one that writes in whatever encoding the file had when it was opened.

The model does open other encodings, because the rows of openDecodesText cover Latin-1, GB18030 and UTF-16LE with a byte-order mark. What is missing is the step after that: a user opens such a file, changes something and saves. As far as I know the program, TarnDocument keeps the URL, the content and the draft but no encoding, so a save has nothing to convert back to and UTF-8 is the expected result. I infer this from the declarations rather than from the save code, but it agrees with the existing comment, which says that saving writes UTF-8.

I turn saveWritesTheDraft into a data-driven test with three columns: the original bytes, the text they decode to, and the draft. The first row is today's case with the same "old" file and the same draft, so nothing that is checked now gets lost. The other rows take the French text in Latin-1 and the Chinese text in GB18030 and UTF-16LE, and each draft is the decoded text followed by the short Chinese line.

The Latin-1 row shows the difference best. In the original bytes the "é" of "café" is the single byte E9, and in the saved file it must be the two bytes C3 A9. The added line begins with "新", which has no Latin-1 form at all and is E6 96 B0 in UTF-8. A save that fell back to the original encoding would fail the byte comparison on both counts. With the present input, "old" becomes thirteen bytes of UTF-8, and the original encoding plays no visible part.

The decoded text needs a column of its own. The helper encodeWithIcu probably returns an empty array when a conversion fails, and an empty file or a bare byte-order mark could still open as a tab. Such a row would then save its draft and pass without having tested any encoding. Comparing the document's content with the expected text before typing rules that out, and it also makes a decoding failure show up as one instead of as a confusing save failure.

After the existing checks I close the tab and open a.md again. Closing matters, because opening a file that already has a tab probably just selects that tab and would compare the draft with itself in memory. The tab is clean at that point, so closing it should raise no question. The reopened content must equal the draft, which shows that what the model writes is also something it reads back correctly. The check on the last logged event stays ahead of this step, since closing and opening may log events of their own.

That reopening relies on UTF-8 without a byte-order mark being recognised, and the decoding rows name UTF-8 only with the mark. I add the plain UTF-8 row there with the same French text. If detection of unmarked UTF-8 ever breaks, this row points at the decoder directly, so nobody has to start from the save test.

Save As has the same blind spot in two places. The original is again "old", and the draft is the ASCII word "draft", so the copy's bytes say nothing about its encoding. I give saveAs_data a column for the original bytes, keep "old" in the four present rows, and add one row with a Latin-1 original. The draft gains two Chinese characters in every row, and the written file is compared with the draft's UTF-8 bytes. The comparison for a.md then uses the original bytes, so in the new row an original that had been converted in passing would be caught.

I considered adding the save to openDecodesText instead, because its rows already hold the encoded bytes. I prefer not to: that test describes what a successful open leaves behind, and a failing row should say whether opening or saving is at fault. The price is that the GB18030 and UTF-16LE expressions appear a second time. One Latin-1 row is enough for Save As, since the conversion of the draft probably does not depend on how the original was encoded.

Two comments need care. The one above saveAs says that a.md keeps "old", which stops being true for the Latin-1 row, so it has to speak of the original bytes. The one above saveWritesTheDraft should explain what the rows stand for and why the draft contains text that Latin-1 cannot express. The model itself needs no change for any of this, and the tests only state behaviour that it should already have.

@@ -114,6 +114,7 @@
         QTest::addColumn<QString>("text");
         // clang-format off
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + frenchText.toUtf8() << frenchText;
+        QTest::newRow("UTF-8 without BOM") << frenchText.toUtf8() << frenchText;
         QTest::newRow("Latin-1") << frenchText.toLatin1() << frenchText;
         QTest::newRow("GB18030") << encodeWithIcu(chineseText, "gb18030") << chineseText;
         QTest::newRow("UTF-16LE with BOM") << "\xFF\xFE" + encodeWithIcu(chineseText, "UTF-16LE") << chineseText;
@@ -197,22 +198,51 @@
         QCOMPARE(h.events().last(), QStringLiteral("file.open.existing"));
     }
 
-    // Saving writes the draft as UTF-8 bytes and adopts it as the document's content. After that
-    // the tab is clean and canSaveSelectedDocument turns false because nothing is left to save.
+    // Each row gives the bytes a.md holds before it is opened, the text they decode to and the
+    // draft typed over it. The added line has no Latin-1 form, so the Latin-1 row cannot be saved
+    // in the encoding it came in.
+    void saveWritesTheDraft_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("draft");
+        const QString added = QStringLiteral("新的内容\n");
+        // clang-format off
+        QTest::newRow("ASCII") << QByteArray("old") << "old" << added;
+        QTest::newRow("Latin-1") << frenchText.toLatin1() << frenchText << frenchText + added;
+        QTest::newRow("GB18030") << encodeWithIcu(chineseText, "gb18030") << chineseText << chineseText + added;
+        QTest::newRow("UTF-16LE with BOM") << "\xFF\xFE" + encodeWithIcu(chineseText, "UTF-16LE") << chineseText << chineseText + added;
+        // clang-format on
+    }
+    // Saving writes the draft as UTF-8 bytes, whatever encoding the file had, and adopts it as the
+    // document's content. After that the tab is clean and canSaveSelectedDocument turns false
+    // because nothing is left to save.
     void saveWritesTheDraft()
     {
-        ModelHarness h;
-        h.model->openURLs({h.file("a.md", "old")}, false);
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QFETCH(QString, draft);
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", original)}, false);
         TarnDocument *document = h.model->selectedDocument();
+        // A row whose bytes were not converted as intended stops here.
+        QCOMPARE(document->content(), text);
         h.model->toggleEditing();
-        document->updateDraft(QStringLiteral("新的内容\n"));
+        document->updateDraft(draft);
         QVERIFY(h.model->canSaveSelectedDocument());
         h.model->saveSelectedDocument();
-        QCOMPARE(readFile(h.path("a.md")), QStringLiteral("新的内容\n").toUtf8());
-        QCOMPARE(document->content(), QStringLiteral("新的内容\n"));
+        QCOMPARE(readFile(h.path("a.md")), draft.toUtf8());
+        QCOMPARE(document->content(), draft);
         QVERIFY(!document->isDirty());
         QVERIFY(!h.model->canSaveSelectedDocument());
         QCOMPARE(h.events().last(), QStringLiteral("file.save.success"));
+
+        // The tab is closed first, so that opening a.md again reads the saved bytes from disk.
+        h.model->closeTab(document);
+        QVERIFY(h.model->tabs().isEmpty());
+        h.model->openURLs({h.url("a.md")}, false);
+        QCOMPARE(h.model->tabs().size(), 1);
+        QCOMPARE(h.model->selectedDocument()->content(), draft);
     }
 
     // Each row breaks the save target after the file was opened. The parent directory sub either
@@ -290,26 +320,30 @@
     {
         QTest::addColumn<QString>("target"); // "" for a cancelled panel
         QTest::addColumn<QString>("event");
-        // clang-format off
-        QTest::newRow("new file") << "copy.md" << "file.save_as.success";
-        QTest::newRow("typed without an extension") << "copy" << "file.save_as.success";
-        QTest::newRow("cancelled") << "" << "file.save_as.cancelled";
-        QTest::newRow("target is a folder") << "taken.md" << "file.save_as.failure";
-        // clang-format on
-    }
-    // Save As writes the draft only to the chosen file, so a.md keeps "old". The panel is titled,
-    // pre-filled with the tab's own name and filtered with AppModel::documentNameFilter(). Success
-    // cleans the tab and puts the new file last in the library. A failed write raises an alert,
-    // while cancelling raises none.
+        QTest::addColumn<QByteArray>("original"); // what a.md holds
+        // clang-format off
+        QTest::newRow("new file") << "copy.md" << "file.save_as.success" << QByteArray("old");
+        QTest::newRow("typed without an extension") << "copy" << "file.save_as.success" << QByteArray("old");
+        QTest::newRow("cancelled") << "" << "file.save_as.cancelled" << QByteArray("old");
+        QTest::newRow("target is a folder") << "taken.md" << "file.save_as.failure" << QByteArray("old");
+        QTest::newRow("Latin-1 original") << "copy.md" << "file.save_as.success" << frenchText.toLatin1();
+        // clang-format on
+    }
+    // Save As writes the draft as UTF-8 and only to the chosen file, so a.md keeps its original
+    // bytes. The panel is titled, pre-filled with the tab's own name and filtered with
+    // AppModel::documentNameFilter(). Success cleans the tab and puts the new file last in the
+    // library. A failed write raises an alert, while cancelling raises none.
     void saveAs()
     {
         QFETCH(QString, target);
         QFETCH(QString, event);
-        ModelHarness h;
-        h.model->openURLs({h.file("a.md", "old")}, false);
+        QFETCH(QByteArray, original);
+        const QString draft = QStringLiteral("draft 草稿\n");
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", original)}, false);
         TarnDocument *document = h.model->selectedDocument();
         h.model->toggleEditing();
-        document->updateDraft("draft");
+        document->updateDraft(draft);
         QDir(h.dir.path()).mkdir("taken.md");
         if (!target.isEmpty())
             h.platform.savePanelAnswers = {h.url(target)};
@@ -324,7 +358,7 @@
                  QStringList{AppModel::documentNameFilter()});
         const LogLine line = h.log().last();
         QCOMPARE(line.event, event);
-        QCOMPARE(readFile(h.path("a.md")), QByteArray("old"));
+        QCOMPARE(readFile(h.path("a.md")), original);
         // The tab keeps its own file even when the draft went elsewhere.
         QCOMPARE(document->url(), h.url("a.md"));
         QCOMPARE(document->isDirty(), !saved);
@@ -333,7 +367,7 @@
             // A name typed without .md gets the extension added, so "copy" is written as copy.md
             // while "copy.md" is kept as is.
             const QString written = target.endsWith(".md") ? target : target + ".md";
-            QCOMPARE(readFile(h.path(written)), QByteArray("draft"));
+            QCOMPARE(readFile(h.path(written)), draft.toUtf8());
             QCOMPARE(h.model->storedFiles().last().path, h.path(written));
         }
     }
